When a simulated session server refuses a login, or sends a plain answer with an error status, only the status number changes. The reason text beside it stays "OK", as the answer was constructed, so a refusal with 401 claims "OK" in words. That is misleading to anyone reading the exchange, and no real server answers this way. These answers should carry a reason text that fits their status, with a sensible general text for less common statuses. Answers with status 200 must stay as they are, and so must the status numbers sent.

Two places here put a status into an answer: AnswerPlain assigns its status parameter to answer->Http().m_status, and HandleLogin assigns refuse to the same field when the login is refused. Both start from an object made by CFLMessage::CreateResponse, which delivers the response with status 200 and the reason "OK". Neither place touches the reason afterwards, so the number and the words drift apart as soon as the status is anything but 200.

The response text object, HTTPResponse, has two separate fields for this: m_status and m_reason, a char array of 64. Nothing suggests that assigning one updates the other, because they are plain public members. The encoder refuses a CR or LF in the reason, so the reason text probably goes into the status line as it stands. I should still confirm that in the encoder, because if it derived the text from the number, this change would only make the object consistent and leave the wire unchanged.

Take SetLoginRefused(401) followed by a login. Under the present lines refuse is 401, the answer gets m_status 401, and m_reason keeps "OK", so the status line most likely reads 401 OK. What I want is m_status 401 with m_reason "Unauthorized". AnswerPlain with status 404 has the same defect today: the number becomes 404 and the text stays "OK", where "Not Found" belongs.

The cleanest shape is one file-local function, SetAnswerStatus, which takes the CFLMessageResponse and the status and sets both fields together. Both assignments then become calls to it. Setting the reason separately at each place would repeat the lookup, and the next place that assigns a status could forget it again. A member function would need a declaration in the class, and this function needs no member state, so the unnamed namespace is the right home for it.

For the texts I use a small constexpr table, kAnswerReasons, which pairs status numbers with the standard HTTP phrases. The protocol library may have its own table of reason texts among its HTTP codes, and reusing that would be attractive if it exists in a usable form. I would rather not depend on it without checking. A simulated peer also gains a little from stating its own texts, because a mistake in a library table would then not be mirrored by the simulation.

The table cannot cover every number, because SetLoginRefused accepts any int32_t and a test may pick an unusual status on purpose. ReasonOf therefore falls back to the class of the status, taken from status / 100. A status such as 499 is not in the table, so it yields 4 and the text "Client Error", while 599 yields "Server Error". Numbers outside the five HTTP classes, including negative ones, get "Unknown Status". For example, -1 / 100 is 0 in C++, which reaches the default branch and not one of the classes.

Status 200 deserves its own rule. SetAnswerStatus assigns the number and returns before it looks up a reason, so a 200 answer keeps the text it was constructed with. That matters because the derived servers call AnswerPlain without a status, and heartbeats are answered the same way, so the default of 200 is by far the common path. Leaving the reason alone there makes it plain that these answers do not change, and for that reason 200 has no row in the table.

I considered putting the correction into CreateResponse or into the encoder, so that any answer with a changed status would get a matching reason. That would reach production code and could alter what real peers see, only to tidy up a test server. The mismatch arises where the simulated server overrides the status, so that is where I correct it.

The copy into m_reason uses protocol::CopyCut, which StampPush already uses for m_host. Its array overload takes the size from the field, copies at most one byte less than that, and adds a NUL. The longest text in my table is "HTTP Version Not Supported" at 26 characters, well inside the 64 bytes, so nothing is cut. None of the texts holds a CR or LF, so the encoder has no new ground to refuse an answer that it accepts today.

Locking needs no change. In HandleLogin the refusal status is copied out into refuse before the answer is filled in, and the new function reads only its arguments and a constant table. The order of Notify, the status and Answer stays the same, and the accepted branch, which sets the session and calls FillLoginAnswer, is not involved. The only new include is string_view, because the table and the lookup now name that type directly in this file.

The visible difference for callers is the reason text of a login refused with a status other than 200, and of an AnswerPlain call given such a status. A client that decides by the number behaves as before. One that compared the reason with "OK" would now see a different text, which is the point of the change, though I expect the clients here go by the number. Calling SetLoginRefused(0) still leads to the accepted branch, so a server that starts accepting again sends its usual answer.

A test should refuse a login with 401 and check that the client's decoded response holds status 401 and the reason "Unauthorized". A second case with 499 should pin down the fallback to "Client Error", since that path does not come from the table. A third should accept a login and send a heartbeat, and check that both answers still say 200 and "OK". Together these cover the table, the class fallback and the untouched default.

@@ -3,11 +3,13 @@
  * heartbeat gets a plain answer, and other nonzero operations go to the derived server's
  * OnCommand. HandleLogin records each outcome per connection in m_loggedIn, which the pushes and
  * LoggedInConnections read and OnConnectionClosed trims. The login settings and records share
- * RecordLock(), which HandleLogin releases before it answers.
+ * RecordLock(), which HandleLogin releases before it answers. Refused logins and plain answers
+ * take their status through SetAnswerStatus, which keeps the reason text in step with the number.
  */
 #include "simplatform/sim_session_server.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,72 @@
 #include "protocol/text_scan.h"
 
 namespace simplatform {
+
+namespace {
+
+// Answers are constructed with this status and its reason text.
+constexpr int32_t kAnswerStatusOk = 200;
+
+struct AnswerReason {
+  int32_t status;
+  std::string_view reason;
+};
+
+// The statuses a test is likely to refuse with; ReasonOf covers the others by their class.
+constexpr AnswerReason kAnswerReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The reason text of a status: its own, else the name of its class.
+std::string_view ReasonOf(int32_t status) {
+  for (const AnswerReason& row : kAnswerReasons) {
+    if (row.status == status) return row.reason;
+  }
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Unknown Status";
+  }
+}
+
+// Sets the status and the reason text that goes with it. A 200 answer keeps the text it was
+// constructed with.
+void SetAnswerStatus(CFLMessageResponse& answer, int32_t status) {
+  answer.Http().m_status = status;
+  if (status == kAnswerStatusOk) return;
+  protocol::CopyCut(answer.Http().m_reason, ReasonOf(status));
+}
+
+}  // namespace
 
 SimSessionServer::SimSessionServer(const char* name, uint32_t loginOperation)
     : SimServer(name), m_loginOperation(loginOperation) {}
@@ -72,7 +140,7 @@
 void SimSessionServer::AnswerPlain(int32_t connection, CFLMessage& request, int32_t status) {
   orb::DRef<CFLMessageResponse> answer(CFLMessage::CreateResponse(request));
   if (!answer) return;
-  answer->Http().m_status = status;
+  SetAnswerStatus(*answer, status);
   Answer(connection, request, *answer);
 }
 
@@ -111,7 +179,7 @@
   }
   Notify();
   if (refuse != 0) {
-    answer->Http().m_status = refuse;
+    SetAnswerStatus(*answer, refuse);
   } else {
     CFLMessage& header = *answer;
     header.m_session = session;
